The failure tests for the SMBus wrapper cover only the byte, word and receive reads. A block read, quick write or send that fails and keeps the process-wide lock, or a failed block read that overwrites the caller's buffer, would go unnoticed. The tests also do not check, for each of the six transfers and for opening a bus, that the call stays away from the library while another thread holds the lock. Please cover both, because one call that skips or keeps the lock can disturb or block every other user of the bus.

The wrapper promises that each transfer runs under one process-wide re-entrant lock for the duration of the call, and that a failed read leaves the caller's data as it was. There are six transfers: QuickWrite, SendByte, ReceiveByte, ReadByte, ReadWord and ReadBlock. The promise is the same for all of them, so the tests should treat them alike.

The failure suite does not do that today. Its parameter type is tFailedRead, and the instantiation lists ReadByte, ReadWord and ReceiveByte. The fixture injects faults for those three entries only. ReadBlock is a read as well, yet it is absent, and so are the two writes. If SendByte returned early on a library error without releasing the lock, this suite would still pass.

The second half of the promise is about timing. A transfer issued while another thread is inside a Lock/Unlock bracket has to wait until that bracket ends. The failure suite cannot show this, because it only checks that the lock is free afterwards. A transfer that never took the lock at all would leave it free too, and would pass. So I need a separate check of when the call reaches the library, and it has to be made for each transfer, since each of them probably takes the lock in its own function body.

Open belongs in the same check. The wrapper's contract says that opening the bus and enabling it both happen under the SMBus lock. Log entries from a single thread can show the order of Open and SetAttribute, but not that they are held back by someone else's bracket.

For the failures, I generalise the parameter type instead of writing a second suite for the writes. tFailedRead becomes tTransfer, with the same callable shape under the name run, and the fixture becomes FailedTransferTest. The body of the test stays as it is apart from the call: it expects the code, the recording file, the untouched bytes and a free lock. For a write the data checks hold trivially, while the code and lock checks are the ones that matter. A separate write suite would repeat the loop over the two addresses for no gain.

The fixture gets faults for QXSMBusQuickWrite, QXSMBusSendByte and QXSMBusReadBlock in the same form as the existing three, limited to address 88. The entry names follow the pattern of the ones already used. I expect the simulated library to apply the address filter to them in the same way, and to answer kUnreachable for the absent 0x70 whatever the transfer is. Both are inferences from how the three reads behave, so they are the first thing to confirm when the suite runs.

ReadBlock needs a little care because the test body hands each callable only a two-byte array. I do not want to pass that as a block buffer, since the same table also runs against a working device in the waiting suite. The row therefore owns a 255-byte vector filled with 0xA5 and compares it with a copy afterwards. If any byte differs, it sets d[0] to 0, which is the way the ReadWord row already reports a change to its local word. The byte count is not checked, because the contract describes it as the size going in and the bytes read coming out, and says nothing definite about its value after a failure.

As an example, take ReadBlock at 0x58. Under the present table nothing runs for it. Under the new one, the fault makes the call record -4711, the 255 bytes must still be 0xA5, data[0] must still be 0xA5 and data[1] 0x5A, and a ReadByte at 0x5C on another thread must come back with 0. If the wrapper kept the lock after the failure, that last read would hang and the test would time out.

For the waiting check I add a helper to the base fixture, because both Open and the transfers need it. It opens a second wrapper on QXSMBUS::CHASSIS2, takes the lock through it, starts the call on another thread, performs 20 reads of its own and then unlocks. The holder is deliberately on a different bus from the call under test. The library has its own lock per bus, and on the same bus that lock could hold the call back even if the wrapper forgot the process-wide one. With different buses, only the process-wide lock can do it.

The helper judges the result by the library's log. The holder writes one Lock entry and 20 reads before its Unlock, so the Unlock entry must stand at index 21. A transfer that ignores the lock would normally slip in among those reads, push Unlock to index 22 and leave nothing after it. The helper returns the entries after Unlock, and each test states what it expects there. Comparing timestamps or sleeping would be slower and less certain than an order the library records itself.

There is one limit. The started flag shows that the thread is running, not that it has reached the lock, so a very late thread could hide a missing lock on an unlucky run. The 20 transfers make that unlikely. The error can only go in that direction: a correct wrapper cannot fail the test because of scheduling. I also avoid fatal assertions between starting and joining the thread, since returning with a joinable std::thread would terminate the program.

For the transfers, I expect exactly one entry after Unlock, beginning with QXSMBUS::CHASSIS1 and the transfer's name. I do not pin the result code there, because the subject is when the device is asked and not what it answers. Each row names an address that serves it on the chassis bus, 0xE0 for the quick write, send and receive and 0x58 for the command reads. After the log check, ReadOnAnotherThread confirms that the transfer gives the lock back when it is done.

For Open, the waiting thread opens QXSMBUS::SYSTEM while the second chassis bus holds the lock. After Unlock the log must hold the Open entry and then SetAttribute 1001=1, both with result 0, and nothing else. If only the enabling took the lock, the Open entry would appear before Unlock and both checks would fail. The test also expects a non-zero handle and closes it, because the wrapper's destructor does not close the session.

The table moves into a function, EveryTransfer, that returns a vector, so that both suites take their parameters from the same list through ValuesIn and share one naming function. A transfer added to the wrapper later then needs one row to be covered for failure and for waiting, plus a fault line for its entry. The standard header for std::find is the only new include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace nQXHALVEK100 {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr char kWrapperFile[] = "pxismbuswrapper\\cPxiSmBusWrapper";
 // The fault models below write this number out inside their JSON text, so the two have to be
@@ -54,6 +56,39 @@
     probe_.ClearLog();
   }
 
+  // Runs the call on another thread while this thread holds the lock through the second chassis
+  // bus, and returns what the library logged after this thread's Unlock. The call has to use
+  // another bus, so that only the process-wide lock can hold it back.
+  std::vector<std::string> LogAfterUnlock(const std::function<void(tStatus&)>& call) {
+    cPxiSmBusWrapper holder(status_);
+    holder.Open("QXSMBUS::CHASSIS2", status_);
+    probe_.ClearLog();
+    holder.Lock(status_);
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+      tStatus local = FreshStatus();
+      started = true;
+      call(local);
+    });
+    while (!started) std::this_thread::yield();
+    constexpr int kTransfers = 20;  // plenty of time for the waiter to reach the lock
+    for (int i = 0; i < kTransfers; ++i) {
+      uint8_t value = 0;
+      holder.ReadByte(0x5C, 0x40, &value, status_);
+    }
+    holder.Unlock(status_);
+    waiter.join();
+    EXPECT_EQ(status_.code, 0);
+
+    const std::vector<std::string> log = probe_.Log();
+    const auto unlock = std::find(log.begin(), log.end(), "QXSMBUS::CHASSIS2 Unlock -> 0");
+    // Lock and the holder's own transfers come before Unlock; an entry of the waiter among them
+    // would move it back.
+    EXPECT_EQ(unlock - log.begin(), kTransfers + 1);
+    EXPECT_EQ(holder.Entries().Close(holder.BusHandle()), 0);
+    return std::vector<std::string>(unlock == log.end() ? unlock : unlock + 1, log.end());
+  }
+
   qxtest::SimulatedSystem system_;
   qxtest::StandInProbe probe_{qxtest::kSmBusLibrary};
   tStatus status_ = FreshStatus();
@@ -74,6 +109,14 @@
   // log.
   wrapper_.GetAttribute(nSmBus::kAttributeEnable, &enabled, status_);
   EXPECT_EQ(enabled, 1u);
+  EXPECT_EQ(wrapper_.Entries().Close(wrapper_.BusHandle()), 0);
+}
+
+TEST_F(SmBusWrapperTest, OpenWaitsUntilAnotherThreadsUnlockBeforeItOpensAndEnablesTheBus) {
+  const std::vector<std::string> after =
+      LogAfterUnlock([this](tStatus& status) { wrapper_.Open("QXSMBUS::SYSTEM", status); });
+  EXPECT_THAT(after, ElementsAre("QXSMBUS::SYSTEM Open -> 0", "QXSMBUS::SYSTEM SetAttribute 1001=1 -> 0"));
+  EXPECT_NE(wrapper_.BusHandle(), 0u);
   EXPECT_EQ(wrapper_.Entries().Close(wrapper_.BusHandle()), 0);
 }
 
@@ -117,35 +160,43 @@
                           "QXSMBUS::CHASSIS1 ReadWord 0x58 0x22 -> 0", "QXSMBUS::CHASSIS1 ReadBlock 0x58 0x02 -> 0"));
 }
 
-// A failed read, whether the library refuses it or no device answers, leaves
-// the caller's data untouched, records the library's code, and leaves the
-// SMBus lock free.
-struct tFailedRead {
+// One of the wrapper's transfers, as a parameter of the suites that make the
+// same demands on each of them.
+struct tTransfer {
   const char* name;
-  // Reads from the given address and must leave data alone when it fails.
-  std::function<void(cPxiSmBusWrapper&, uint8_t address, uint8_t* data, tStatus&)> read;
+  // The address of a device on the chassis bus that serves this transfer.
+  uint8_t device;
+  // Addresses the given device. A read must leave data alone when it fails; a write has no use for
+  // it.
+  std::function<void(cPxiSmBusWrapper&, uint8_t address, uint8_t* data, tStatus&)> run;
 };
 
-void PrintTo(const tFailedRead& read, std::ostream* out) { *out << read.name; }
-
-class FailedReadTest : public SmBusWrapperTest, public ::testing::WithParamInterface<tFailedRead> {
+void PrintTo(const tTransfer& transfer, std::ostream* out) { *out << transfer.name; }
+
+// A failed transfer, whether the library refuses it or no device answers,
+// leaves the caller's data untouched, records the library's code, and leaves
+// the SMBus lock free.
+class FailedTransferTest : public SmBusWrapperTest, public ::testing::WithParamInterface<tTransfer> {
  protected:
   // The address 88 is 0x58 in decimal, as JSON has no hexadecimal numbers. The faults apply to
   // that address alone, so 0x70 still fails as an absent device and 0x5C still answers.
-  FailedReadTest()
-      : SmBusWrapperTest(R"("QXSMBusReadByte": [{"result": -4711, "address": 88}],
+  FailedTransferTest()
+      : SmBusWrapperTest(R"("QXSMBusQuickWrite": [{"result": -4711, "address": 88}],
+                            "QXSMBusSendByte": [{"result": -4711, "address": 88}],
+                            "QXSMBusReceiveByte": [{"result": -4711, "address": 88}],
+                            "QXSMBusReadByte": [{"result": -4711, "address": 88}],
                             "QXSMBusReadWord": [{"result": -4711, "address": 88}],
-                            "QXSMBusReceiveByte": [{"result": -4711, "address": 88}])") {}
+                            "QXSMBusReadBlock": [{"result": -4711, "address": 88}])") {}
 };
 
-TEST_P(FailedReadTest, LeavesTheDataUntouchedAndTheLockFree) {
+TEST_P(FailedTransferTest, LeavesTheDataUntouchedAndTheLockFree) {
   OpenChassisBus();
   // Two origins of failure: 0x58 is refused by the injected fault, 0x70 has no device in the
   // model.
   for (const auto& [address, expected] : {std::pair<uint8_t, int32_t>{0x58, kInjected}, {0x70, qxsim::kUnreachable}}) {
     tStatus status = FreshStatus();
     uint8_t data[2] = {0xA5, 0x5A};
-    GetParam().read(wrapper_, address, data, status);
+    GetParam().run(wrapper_, address, data, status);
     EXPECT_EQ(status.code, expected);
     EXPECT_STREQ(status.file, kWrapperFile);
     EXPECT_EQ(data[0], 0xA5);
@@ -156,22 +207,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRead, FailedReadTest,
-    ::testing::Values(
-        tFailedRead{"ReadByte",
-                    [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) { w.ReadByte(a, 0x40, d, s); }},
-        tFailedRead{"ReadWord",
-                    [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) {
-                      // ReadWord needs a uint16_t, so it gets a local marker; a change to it is
-                      // carried over into d[0], where the test's check for 0xA5 catches it.
-                      uint16_t word = 0x5AA5;
-                      w.ReadWord(a, 0x20, &word, s);
-                      if (word != 0x5AA5) d[0] = 0;
-                    }},
-        tFailedRead{"ReceiveByte",
-                    [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) { w.ReceiveByte(a, 0, d, s); }}),
-    [](const ::testing::TestParamInfo<tFailedRead>& param) { return std::string(param.param.name); });
+std::vector<tTransfer> EveryTransfer() {
+  return {
+      {"QuickWrite", 0xE0, [](cPxiSmBusWrapper& w, uint8_t a, uint8_t*, tStatus& s) { w.QuickWrite(a, s); }},
+      {"SendByte", 0xE0, [](cPxiSmBusWrapper& w, uint8_t a, uint8_t*, tStatus& s) { w.SendByte(a, 4, 0, s); }},
+      {"ReceiveByte", 0xE0, [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) { w.ReceiveByte(a, 0, d, s); }},
+      {"ReadByte", 0x58, [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) { w.ReadByte(a, 0x40, d, s); }},
+      {"ReadWord", 0x58,
+       [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) {
+         // ReadWord needs a uint16_t, so it gets a local marker; a change to it is
+         // carried over into d[0], where the failure test's check for 0xA5 catches it.
+         uint16_t word = 0x5AA5;
+         w.ReadWord(a, 0x20, &word, s);
+         if (word != 0x5AA5) d[0] = 0;
+       }},
+      {"ReadBlock", 0x58,
+       [](cPxiSmBusWrapper& w, uint8_t a, uint8_t* d, tStatus& s) {
+         // A block needs more room than d offers, so a change is carried over as for ReadWord.
+         const std::vector<uint8_t> untouched(255, 0xA5);
+         std::vector<uint8_t> block = untouched;
+         uint32_t count = static_cast<uint32_t>(block.size());
+         w.ReadBlock(a, 0x02, &count, block.data(), s);
+         if (block != untouched) d[0] = 0;
+       }},
+  };
+}
+
+std::string TransferName(const ::testing::TestParamInfo<tTransfer>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, FailedTransferTest, ::testing::ValuesIn(EveryTransfer()), TransferName);
 
 TEST_F(SmBusWrapperTest, EveryOperationIsSkippedOnARecordThatHoldsAnError) {
   OpenChassisBus();
@@ -277,6 +341,23 @@
   EXPECT_EQ(log.back(), "QXSMBUS::CHASSIS2 ReadByte 0x5C 0x40 -> 0");
   EXPECT_EQ(other.Entries().Close(other.BusHandle()), 0);
 }
+
+// Each transfer takes the process-wide lock itself: issued during another
+// thread's bracket, it reaches the library only after that thread's Unlock.
+class WaitingTransferTest : public SmBusWrapperTest, public ::testing::WithParamInterface<tTransfer> {};
+
+TEST_P(WaitingTransferTest, ReachesTheLibraryAfterAnotherThreadsUnlockAndLeavesTheLockFree) {
+  OpenChassisBus();
+  const std::vector<std::string> after = LogAfterUnlock([this](tStatus& status) {
+    uint8_t data[2] = {};
+    GetParam().run(wrapper_, GetParam().device, data, status);
+  });
+  // What the device answers does not matter here, only when it is asked.
+  EXPECT_THAT(after, ElementsAre(StartsWith(std::string("QXSMBUS::CHASSIS1 ") + GetParam().name + " ")));
+  EXPECT_EQ(ReadOnAnotherThread(wrapper_, 0x5C, 0x40), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, WaitingTransferTest, ::testing::ValuesIn(EveryTransfer()), TransferName);
 
 class LockFaultTest : public SmBusWrapperTest {
  protected:
